Whether dictated text is delivered in Traditional characters is decided from the recognised text and the delivered text run together. The end of one can therefore combine with the start of the other and look like written Cantonese that neither contains, so text is converted without cause. The decision should rest on what each string holds by itself, with kana or Hangul in either still preventing conversion.

`normalize` converts `recognized` to a `UnicodeString`, appends the converted `text`, and passes the joined string to `weigh`. The comment there says that Simplified characters or written Cantonese "in either string" call for Traditional script, and the header promises the same. The joined string cannot keep that promise, because it has one position that belongs to neither input: the seam between them. Any check in `weigh` that looks at more than one character can succeed or fail there because of a neighbour from the other string.

The seam matters in ordinary use. The dictation cycle passes the list-formatted text together with the recognised text, so the two strings are often nearly the same, and the end of a sentence then sits directly before its own beginning. Take `家里因此而`, a dictation that stops mid-sentence, as both `recognized` and `text`. The joined evidence is `家里因此而家里因此而`, which contains `而家` at the seam. That pair is the Cantonese word for "now" and is probably one of the markers that `cantoneseMarkerAt` compares. In that case `weigh` returns `Evidence::convert`, and the text goes through `ChineseScript::traditional`. If each string is weighed separately, `而家` occurs in neither. Both results should then be `Evidence::none`, provided none of these characters is in the Simplified table, and the text comes back byte for byte.

I could put a separator such as a line break between the two strings, but the result would then depend on how every check treats that character. Weighing the strings separately removes the seam altogether and leaves the body of `weigh` as it is. The two results then have to be combined. `Evidence` already lists its values from weakest to strongest, so `std::max` gives the right answer, and `<algorithm>` is already included. Since the order of the enumerators now carries meaning, a comment has to say so, or someone could reorder them and break the rule without noticing.

The precedence of kana and Hangul must survive the split. If `recognized` holds kana and `text` holds only a Simplified character such as `说`, the joined string gives `japaneseOrKorean` today. With separate results, `japaneseOrKorean` from `recognized` is returned at once, and in the opposite arrangement `std::max` prefers it over `convert`. An empty `recognized` weighs as `none`, so `text` alone decides.

The seam can also affect grapheme clusters. `standsAlone` asks whether a combining mark follows a character, so a `text` that begins with such a mark can currently disqualify the last character of `recognized`. Once the strings are weighed apart, that character is judged only by its own string, which can turn an unconverted result into a converted one. A test should pin down the `家里因此而` case as unchanged, a genuine `而家` inside one string as still converted, and kana in either argument as still preventing conversion.

@@ -50,9 +50,10 @@
   });
 }
 
+// What a string says about the script to deliver, weakest first: weighBoth() relies on the order.
 enum class Evidence { none, convert, japaneseOrKorean };
 
-// Kana or Hangul anywhere wins over everything else, so the whole evidence is read.
+// Kana or Hangul anywhere wins over everything else, so the whole string is read.
 Evidence weigh(const UnicodeString& evidence) {
   const Tables& table = tables();
   bool convert = false;
@@ -69,15 +70,24 @@
   return convert ? Evidence::convert : Evidence::none;
 }
 
+// The stronger evidence of the two strings. Each is weighed by itself: if they were joined, the
+// end of one and the start of the other could form a marker (…而 + 家…) or a grapheme cluster
+// that neither string holds.
+Evidence weighBoth(std::string_view text, std::string_view recognized) {
+  const Evidence fromRecognized = weigh(text_detail::fromUtf8(recognized));
+  // Nothing in the text can outweigh kana or Hangul.
+  if (fromRecognized == Evidence::japaneseOrKorean) return fromRecognized;
+  const Evidence fromText = weigh(text_detail::fromUtf8(text));
+  return std::max(fromRecognized, fromText);
+}
+
 }  // namespace
 
 namespace ChineseOutput {
 
 std::string normalize(std::string_view text, std::string_view recognized) {
-  UnicodeString evidence = text_detail::fromUtf8(recognized);
-  evidence.append(text_detail::fromUtf8(text));
   // Simplified characters or written Cantonese in either string call for Traditional script.
-  if (weigh(evidence) == Evidence::convert) return ChineseScript::traditional(text);
+  if (weighBoth(text, recognized) == Evidence::convert) return ChineseScript::traditional(text);
   return std::string(text);
 }
 
